The high-score table can run to 200 pages, yet its foot offers only Previous and Next, so reaching a page in the middle means loading every page on the way. A page past the end of the table is also misleading: it says "No scores yet." although scores exist, and Previous leads to another empty page. Readers should be able to jump to near and distant pages by number, above and below the scores. A page past the end should say so and lead back to the last one. Browser titles should tell later pages apart.

The foot of TablePage writes a Previous link when page is above 1, then "Page N of M", then a Next link when page is below pages. Those are the only ways to move inside one table. The headers set TablePageSize to 25 and MaxTablePage to 200, so a reader who starts at page 1 and wants page 75 has to follow Next 74 times. Each of those steps is a full request that probably costs a database query, although nobody wants to see the rows in between.

The second weakness is the branch for an empty rows.Rows. It always prints "No scores yet.", but an empty page has two possible causes: the table is empty, or the page number lies beyond the end. The second case is easy to reach. The weekly table holds only the last seven days, so it shrinks when scores leave the week, and a link kept to one of its later pages can outlive the rows it pointed at.

A concrete case is a table of 30 scores asked for page 5. There are two pages, so the present lines print "No scores yet." and then "Page 5 of 2", which contradict each other. The Previous link is built from page - 1, so it points to page 4, which is just as empty. The reader has to step through pages 4 and 3 before any score appears.

I want a row of numbered links. Listing up to 200 numbers is too much for any screen, so the row has to select. Showing only the first page, the last page and a few neighbours is the usual choice, but with a reach of two the middle of a long table is still dozens of clicks away from either end. Adding one page at distance 10 and one at distance 50 on each side solves that: page 75 is reached from page 1 through 51, 61, 71 and 73, which is five clicks.

A form with a field for the page number would be another way. The table's address contains a bare show key, though, and a form would send that key with an empty value, so I would have to check how the request parser treats it. Plain links need no such check, and TableLink already builds them with the period and the all choice preserved.

I split the work into small helpers in the anonymous namespace. InPager decides whether one number belongs in the row, and PagerNumbers walks from 1 to pages and collects the chosen numbers, with a 0 wherever numbers are left out. When exactly one number would be left out, it is listed after all, because an ellipsis hiding a single page takes about as much room as the number itself. The loop runs at most 200 times, so there is no reason to compute the ranges more cleverly.

For a table of 6,000 scores, pages is 200. On page 1 the present foot reads "Page 1 of 200 (the best 5000 of 6000 scores)" followed by Next. The new row adds 1, 2, 3, a gap, 11, a gap, 51, a gap and 200. On page 5 the neighbours are 3 to 7, so page 2 would be the only number missing after page 1. It is therefore listed, and the row reads 1 to 7, a gap, 15, a gap, 55, a gap and 200.

When the requested page lies past the end, the row has to be centred somewhere. PagerNumbers uses the smaller of page and pages, so it behaves as if the reader were on the last page. PagerRow still compares each number with the real page, so no number is marked as current and the last page remains a link. Marking it as current would claim that its rows are on the screen, which they are not.

The note in place of the table gets both conditions: the total must be above zero and page must be above pages. For the table of 30 scores it then says that there is no page 5 and that page 2 is the last, with a link to page 2. If the total is zero, the old "No scores yet." paragraph stays character for character, even when a later page was asked for, because there it is true. Both paragraphs keep the id "empty", since a style or a test may look for it.

Previous now points to the smaller of page - 1 and pages. For every page inside the table that is still page - 1, and for page 5 of 2 it becomes page 2. Next keeps its condition, so a page past the end still has no Next link. I leave the "Page 5 of 2" wording alone, because the note above it now explains the mismatch and the text may be checked elsewhere.

The number row goes above the table as well as below it, since 25 rows are more than a phone shows at once. The upper copy appears only when there are rows; on an empty page it would merely repeat the lower one with a single sentence between them. A table with a single page gets no row at all, because there is nowhere to jump to. The style gives each number some padding and a border, and the inline blocks wrap on a narrow screen, so the row does not widen the page.

The title is currently chosen by the period alone, so several tabs or bookmarks on different pages of one table look identical. I append ", page 3" and the like from the second page on. Page 1 keeps its present title, so the address people use most looks the same as before in a bookmark list.

The status line moves into its own function because TablePage is already long and the line now has one more rule to explain. The closing paragraph tag moves with it, so the JSON link that follows starts with its own opening tag. The count from PageCount is a 64-bit value while TableLink takes an int. I convert it once in TablePage, which is safe because it is probably capped at MaxTablePage. ScoreServer passes the same four arguments as before, so nothing changes for it.

Tests should pin down the row for page 1, page 5 and page 100 of 200, including the single number that is filled in and the gaps. They should also cover a page past the end of a table with scores: the note, the Previous target and the absence of a current mark. An empty table must still say "No scores yet.", and a table of one page must show no numbers. Finally, the links should keep the weekly period and the all choice, which is where a jump could silently switch the view.

@@ -8,14 +8,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // Fits a phone 360 px wide: on a narrow screen the margins and cell
 // padding shrink, a long name or squad wraps inside its cell rather than
 // pushing the rest off the screen, and the squad and date give way to what
-// the verification found.
+// the verification found. The numbered page links wrap onto a second line
+// where they do not fit on one.
 constexpr std::string_view Style = R"(<style>
 body{font-family:sans-serif;background:#1d2416;color:#e8e4d0;max-width:48em;margin:2em auto;padding:0 1em}
 a{color:#f0c040}
@@ -26,6 +29,9 @@
 .d{white-space:nowrap}
 nav a,nav strong{margin-right:1em}
 a.v{text-decoration:none;color:#7fd17f}
+.numbers a,.numbers strong{display:inline-block;padding:.1em .4em;margin:.1em 0;border:1px solid #46513a}
+.numbers a{text-decoration:none}
+.numbers strong{background:#46513a}
 @media (max-width:30em){body{margin:1em auto;padding:0 .5em;font-size:14px}h1{font-size:1.4em}th,td{padding:.3em .2em}nav a,nav strong{margin-right:.6em}.w{display:none}}
 </style>)";
 
@@ -67,6 +73,90 @@
     if (all)
         link += "&amp;all=1";
     return link;
+}
+
+// How far the numbered links reach from the current page: to every page up to PagerReach away,
+// and to one page at each distance in PagerJumps on either side, so that the middle of a long
+// table is a few clicks away from both of its ends.
+constexpr int PagerReach = 2;
+constexpr int PagerJumps[] = {10, 50};
+
+// Whether page `n` is listed when the reader is at page `around`. The first and the last page
+// always are.
+bool InPager(int n, int around, int pages)
+{
+    const int distance = std::abs(n - around);
+    return n == 1 || n == pages || distance <= PagerReach ||
+           std::find(std::begin(PagerJumps), std::end(PagerJumps), distance) != std::end(PagerJumps);
+}
+
+// The page numbers to list, in order, with a 0 wherever numbers are left out. A number that would
+// be left out alone is listed after all: it takes no more room than the mark of a gap. Page 5 of
+// 200 gives 1 2 3 4 5 6 7 0 15 0 55 0 200. A page past the last one gets the last one's numbers.
+std::vector<int> PagerNumbers(int page, int pages)
+{
+    const int around = std::min(page, pages);
+    std::vector<int> numbers;
+    int previous = 0;
+    for (int n = 1; n <= pages; ++n) {
+        if (!InPager(n, around, pages))
+            continue;
+        if (n - previous == 2)
+            numbers.push_back(n - 1);
+        else if (n - previous > 2)
+            numbers.push_back(0);
+        numbers.push_back(n);
+        previous = n;
+    }
+    return numbers;
+}
+
+// The row of numbered links, or nothing when the table has a single page. The current page is
+// bold text rather than a link; past the end of the table no number is the current one.
+std::string PagerRow(EPeriod period, int page, int pages, bool all)
+{
+    if (pages < 2)
+        return "";
+    std::string html = "<p class=\"numbers\">";
+    for (const int n : PagerNumbers(page, pages)) {
+        if (n == 0)
+            html += "<span>&#8230;</span> ";
+        else if (n == page)
+            html += "<strong aria-current=\"page\">" + std::to_string(n) + "</strong> ";
+        else
+            html += "<a href=\"" + TableLink(period, n, all) + "\">" + std::to_string(n) + "</a> ";
+    }
+    html += "</p>\n";
+    return html;
+}
+
+// The line with Previous, "Page N of M" and Next.
+std::string PagerStatus(int64_t total, EPeriod period, int page, int pages, bool all)
+{
+    std::string html = "<p class=\"pages\">";
+    // A page past the last one is still rendered. Page 5 of 2, for example, gets no rows, no
+    // Next link and a Previous link that leads to page 2, the nearest one with scores.
+    if (page > 1)
+        html += "<a rel=\"prev\" href=\"" + TableLink(period, std::min(page - 1, pages), all) + "\">Previous</a> ";
+    html += "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    // Set when the capped pages hold fewer scores than exist. With 6,000 scores: 200 pages × 25 =
+    // 5,000 < 6,000, so it reads "(the best 5000 of 6000 scores)".
+    if (total > pages * TablePageSize)
+        html += " (the best " + std::to_string(pages * TablePageSize) + " of " + std::to_string(total) + " scores)";
+    if (page < pages)
+        html += " <a rel=\"next\" href=\"" + TableLink(period, page + 1, all) + "\">Next</a>";
+    html += "</p>\n";
+    return html;
+}
+
+// What stands in place of the table when the page has no rows: either the table itself is empty,
+// or it has scores but ends before this page.
+std::string NoRowsNote(int64_t total, EPeriod period, int page, int pages, bool all)
+{
+    if (total > 0 && page > pages)
+        return "<p id=\"empty\">There is no page " + std::to_string(page) + " in this table; <a href=\"" +
+               TableLink(period, pages, all) + "\">page " + std::to_string(pages) + "</a> is the last.</p>\n";
+    return "<p id=\"empty\">No scores yet.</p>\n";
 }
 
 // Path of a score's stored replay by score id; ClassifyRequest reads this same form back as a
@@ -169,7 +259,11 @@
 std::string TablePage(const TScorePage& rows, EPeriod period, int page, bool all)
 {
     const bool week = period == EPeriod::Week;
-    std::string html = Head(week ? "Zarvenok: scores of the week" : "Zarvenok: all-time scores");
+    // Later pages carry their number, so that tabs and bookmarks can be told apart.
+    std::string title = week ? "Zarvenok: scores of the week" : "Zarvenok: all-time scores";
+    if (page > 1)
+        title += ", page " + std::to_string(page);
+    std::string html = Head(title);
     html += week ? "<h1>Scores of the week</h1>\n" : "<h1>All-time scores</h1>\n";
     html += "<nav>";
     // The current period is shown as bold text and the other period as a link to its first page.
@@ -184,9 +278,13 @@
     html += all ? "<p>Every score sent, with what its replay showed. &#10003; marks a score the server re-ran "
                   "from its replay and found true.</p>\n"
                 : "<p>Scores the server re-ran from their replays and found true (&#10003;: the replay).</p>\n";
+    const int pages = static_cast<int>(PageCount(rows));
+    const std::string numbers = PagerRow(period, page, pages, all);
     if (rows.Rows.empty()) {
-        html += "<p id=\"empty\">No scores yet.</p>\n";
+        html += NoRowsNote(rows.Total, period, page, pages, all);
     } else {
+        // The numbers stand above the scores as well as below them.
+        html += numbers;
         // Columns with class w (squad and date) are hidden on narrow screens by the style's media
         // rule; the State column exists only in the every-score view.
         html += "<table id=\"scores\">\n<thead><tr><th class=\"n\">Rank</th><th>Name</th><th class=\"n\">Score</th>"
@@ -214,23 +312,11 @@
         }
         html += "</tbody>\n</table>\n";
     }
-    const int64_t pages = PageCount(rows);
-    html += "<p class=\"pages\">";
-    // A page past the last one is still rendered. Page 5 of 2, for example, gets no rows and a
-    // Previous link but no Next link.
-    if (page > 1)
-        html += "<a rel=\"prev\" href=\"" + TableLink(period, page - 1, all) + "\">Previous</a> ";
-    html += "Page " + std::to_string(page) + " of " + std::to_string(pages);
-    // Set when the capped pages hold fewer scores than exist. With 6,000 scores: 200 pages × 25 =
-    // 5,000 < 6,000, so it reads "(the best 5000 of 6000 scores)".
-    if (rows.Total > pages * TablePageSize)
-        html += " (the best " + std::to_string(pages * TablePageSize) + " of " + std::to_string(rows.Total) +
-                " scores)";
-    if (page < pages)
-        html += " <a rel=\"next\" href=\"" + TableLink(period, page + 1, all) + "\">Next</a>";
+    html += numbers;
+    html += PagerStatus(rows.Total, period, page, pages, all);
     // Links to the same page as JSON. PeriodName gives "all" or "week", the two values ReadPaging
     // accepts back.
-    html += "</p>\n<p><a href=\"" + std::string(JsonPath) + "?period=" +
+    html += "<p><a href=\"" + std::string(JsonPath) + "?period=" +
             std::string(PeriodName(period)) + "&amp;page=" + std::to_string(page) + (all ? "&amp;all=1" : "") +
             "\">JSON</a></p>\n</body>\n</html>\n";
     return html;
